bench_fresh_load can only time the build it belongs to. To judge an engine change, one has to run two builds one after the other and compare two tables by hand. A machine that gets busier between them then passes for a slower load. Add `--against=PROGRAM`, naming another build's bench_fresh_load. Both builds should load the same generated memory with their runs interleaved. Each line should tell which build it belongs to, and each size should end with how this build's medians compare with the other's. Without the option, the output stays as it is.

The bench measures one build per invocation. `runChild` forks and always executes `/proc/self/exe`, so each child is the same binary as the parent. `main` collects the figures of those children in six vectors for each size, then prints a median line and a min line. Nothing in that loop can hold the figures of a second build.

This matters because the usual question for such a bench is whether a change makes the load faster or smaller. Today that takes two invocations and two tables, compared by eye. All runs of the first build finish before the second starts, so a clock that drops or another process that wakes up in between lands on one side only. Taking the median over the runs does not help, because the whole series has shifted.

The existing design already contains most of the answer. A run is a process of its own that receives a folder and prints six numbers, and the parent needs to know nothing else about it. If `runChild` takes the program to execute, another build of the bench can serve as the child without any change to how a run works. The default stays `/proc/self/exe`, which the fork still resolves to the current binary.

I considered saving the figures to a file and comparing a later invocation with them. That would need a stored format, and it would keep the real weakness, since the two series would still come from different moments. Loading two engine libraries into one process is worse, because a fresh process for each run is the point of this bench. Executing the other build's own binary avoids both problems.

Interleaving has to be fair as well. If this build always ran first in each pair, anything systematic about the first position, such as a processor that has just been busy with the previous pair, would favour one side. So the index into the builds is `(place + run) % builds.size()`. With three runs the order is this, other, other, this, this, other. With a single build the modulus is 1 and the order is the plain sequence of runs.

The six vectors move into a small `Build` struct together with the program and a label. Its `add` derives the same values `main` derives now: load plus first turn as `together`, and the resident and peak growth divided by `textMB`. Once two builds need the same table lines, repeating the long `printf` calls would be a nuisance, so the run line and the summary line each become a function. The summary takes `median` or `smallest` as a parameter, which covers both existing lines with one format string.

The output without the option has to stay the same, since somebody may read or parse it. I keep each format string and append one `%s` for the line's ending. That ending is the empty string when the label is empty, and two spaces plus `this` or `other` when two builds run. The failure message works the same way: it still reads `run 0 of 100000 statements failed` with one build, and gains ` (other build)` or ` (this build)` when there are two.

The comparison is made between medians, because the median is already the figure one reads first here. Suppose the medians of load and first turn together are 80 ms for this build and 100 ms for the other. Today one would see 80.0 in one table and 100.0 in another. The new change line shows -20.0% in that column, and 125 ms against 100 ms gives +25.0%. Negative therefore means less time or less memory in this build, and the usage text says so.

A percentage alone does not tell whether the difference is larger than the noise. Since both builds run once in every round, their vectors line up by index, and I can count the rounds in which this build took less time for load and first turn together. With 3 runs where this build takes 80, 82 and 101 ms and the other takes 100, 99 and 100 ms, the line says 2 of 3. A small percentage with a count near half of the runs is a hint not to trust it.

The percentage needs care when the other build's median is not positive. Times are positive in practice, but resident growth can be zero or even negative for a very small memory, because the program's copy of the text may be given back after the load. Dividing by such a value would print infinity or a percentage with the wrong sign. `percentAgainst` returns a NaN in that case, so the column shows nan instead of a number that looks meaningful.

Argument handling changes in one branch. At present `--against=/tmp/old/bench_fresh_load` does not match `--runs=`, falls through to `wholeNumber` and is refused as an invalid statement count. With the new branch the path is taken and checked at once: it must be a regular file with execute permission. Otherwise the bench says what it expected and returns 2, the status `wholeNumber` uses for a bad argument. The early check matters because generating a memory of a million statements is probably slow, and a mistyped path should not have to wait for it. An empty path fails the same check, so an empty `against` can safely mean that the option was not given.

The other program must take part in the same exchange: accept `--once` with a folder, read the same files and print the six figures. A build that prints fewer makes `sscanf` return less than 6, and the run is reported as failed with the build named. I state this requirement in the usage text instead of adding a version number to the exchange. One thing still has to be checked by whoever uses it: if the engine is found through `LD_LIBRARY_PATH` rather than a path stored in each binary, both children would load the same engine.

A failed run still ends the bench with status 1 before the folder is removed, as it does now. The files then remain at hand, which is useful when the other build is the one that fails, because its child run can be started by hand on that folder. Both builds read the folder that this build wrote, so a difference between their generators cannot enter the comparison.

There is no unit test around a bench like this, so what I would pin down is behaviour at the command line. A run without the option should give the same columns and line endings as before. A run against the bench's own binary should print two labelled lines per run in alternating order, two medians, two minima, and a change line that differs from zero only by noise. A path that does not exist should give status 2 before any table header appears.

@@ -5,7 +5,11 @@
 // turn and at its peak, and the processor time of all its threads over the load and the turn (which
 // a crowded machine inflates less than the wall time).
 //
-//   bench_fresh_load [--runs=N] [statements ...]     (default: 7 runs of 100000 and 1000000; kUsage)
+//   bench_fresh_load [--runs=N] [--against=PROGRAM] [statements ...]
+//                                        (default: 7 runs of 100000 and 1000000; kUsage)
+//
+// With --against the runs of another build's bench_fresh_load are interleaved with this build's, on
+// the same files, so that a machine that grows busier or slower meanwhile weighs on both alike.
 //
 // Each size's personality is generated once and written to a folder under /tmp; the runs read it.
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,14 +115,21 @@
     return folder;
 }
 
-bool runChild(const std::string& folder, Figures& f) {
+// Whether `program` is a file this user may execute.
+bool canRun(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// One run of `program`, this bench or another build of it, on the files in `folder`.
+bool runChild(const std::string& program, const std::string& folder, Figures& f) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        execl("/proc/self/exe", "bench_fresh_load", "--once", folder.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), "bench_fresh_load", "--once", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -137,14 +149,75 @@
     return values[values.size() / 2];
 }
 
+double smallest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+
+// One build of the bench and its runs of one size: a value per run for each of the table's columns.
+struct Build {
+    std::string program;  // what each run executes
+    std::string label;    // tells the build's lines apart; empty when it is the only one
+    std::vector<double> load, turn, together, processor, resident, peak;
+
+    Build(const std::string& path, const std::string& name) : program(path), label(name) {}
+
+    void add(const Figures& f) {
+        load.push_back(f.loadMs);
+        turn.push_back(f.firstTurnMs);
+        together.push_back(f.loadMs + f.firstTurnMs);
+        processor.push_back(f.processorMs);
+        resident.push_back(f.residentGrowthMB / f.textMB);
+        peak.push_back(f.peakGrowthMB / f.textMB);
+    }
+
+    std::string lineEnding() const { return label.empty() ? "" : "  " + label; }
+};
+
+// The line of the run just added to `build`, whose figures are `f`.
+void printRun(std::size_t statements, int run, const Figures& f, const Build& build) {
+    std::printf("%10zu %6d %10.1f %12.1f %10.1f %10.1f %9.1f MB %4.2fx %7.1f MB %4.2fx%s\n", statements, run, f.loadMs,
+                f.firstTurnMs, build.together.back(), f.processorMs, f.residentGrowthMB, build.resident.back(),
+                f.peakGrowthMB, build.peak.back(), build.lineEnding().c_str());
+}
+
+// One line over all runs of `build`: what `pick` (median or smallest) takes from each column.
+void printSummary(std::size_t statements, const char* name, double (*pick)(std::vector<double>), const Build& build) {
+    std::printf("%10zu %6s %10.1f %12.1f %10.1f %10.1f %14.2fx %11.2fx%s\n", statements, name, pick(build.load),
+                pick(build.turn), pick(build.together), pick(build.processor), pick(build.resident), pick(build.peak),
+                build.lineEnding().c_str());
+}
+
+// How far the median of `mine` lies above (+) or below (-) that of `other`, in percent of the
+// latter; not a number when that is not above zero (a tiny memory may not grow the process).
+double percentAgainst(const std::vector<double>& mine, const std::vector<double>& other) {
+    const double base = median(other);
+    return base > 0 ? (median(mine) / base - 1) * 100 : std::nan("");
+}
+
+// The medians of `mine` against those of `other`, and how many of the paired runs `mine` won.
+void printComparison(std::size_t statements, const Build& mine, const Build& other) {
+    std::printf("%10zu %6s %+9.1f%% %+11.1f%% %+9.1f%% %+9.1f%% %+14.1f%% %+11.1f%%  this against other\n", statements,
+                "change", percentAgainst(mine.load, other.load), percentAgainst(mine.turn, other.turn),
+                percentAgainst(mine.together, other.together), percentAgainst(mine.processor, other.processor),
+                percentAgainst(mine.resident, other.resident), percentAgainst(mine.peak, other.peak));
+    std::size_t won = 0;
+    for (std::size_t run = 0; run < mine.together.size(); ++run) {
+        if (mine.together[run] < other.together[run]) ++won;
+    }
+    std::printf("%10zu %6s this build took less for load and first turn together in %zu of %zu runs\n", statements, "",
+                won, mine.together.size());
+}
+
 const char* const kUsage =
-    "Usage: bench_fresh_load [--runs=N] [STATEMENTS ...]\n"
+    "Usage: bench_fresh_load [--runs=N] [--against=PROGRAM] [STATEMENTS ...]\n"
     "The program's first load of a memory, each run a process of its own: it reads the memory file,\n"
     "calls LoadMemory, lets its copy of the text go and answers one line. Prints for each run the load's\n"
     "time, the first turn's (which waits for the load's preparation), the processor time of all threads,\n"
     "and the resident memory after the first turn and at its peak against the memory text; then the\n"
     "medians and the smallest over the runs.\n"
     "  --runs=N     runs of each size (7)\n"
+    "  --against=PROGRAM\n"
+    "               another build's bench_fresh_load, run as often on the same files, in turn with this\n"
+    "               one; its --once must read the same files and print the same figures. Each size then\n"
+    "               ends with this build's medians against the other's (-: less time or memory here)\n"
     "  STATEMENTS   sizes of the generated memories, in statements (100000 1000000)\n"
     "(--once FOLDER is the child run the bench starts itself.)\n";
 
@@ -154,10 +227,19 @@
     zvbench::answerHelp(argc, argv, kUsage);
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return runOnce(argv[2]);
     int runs = 7;
+    std::string against;  // the other build's program; empty: only this build runs
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = static_cast<int>(zvbench::wholeNumber(argv[i] + 7, "run count"));
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
+            if (!canRun(against)) {
+                std::fprintf(stderr, "\"%s\" is not a program that can be run: the path of another build's "
+                             "bench_fresh_load is expected (--help lists the arguments)\n",
+                             against.c_str());
+                return 2;
+            }
         } else {
             sizes.push_back(static_cast<std::size_t>(zvbench::wholeNumber(argv[i], "statement count")));
         }
@@ -167,30 +249,28 @@
                 "processor", "resident / text", "peak / text");
     for (std::size_t statements : sizes) {
         const std::string folder = writePersonality(statements);
-        std::vector<double> load, turn, together, processor, resident, peak;
+        std::vector<Build> builds;
+        builds.emplace_back("/proc/self/exe", against.empty() ? "" : "this");
+        if (!against.empty()) builds.emplace_back(against, "other");
         for (int run = 0; run < runs; ++run) {
-            Figures f;
-            if (!runChild(folder, f)) {
-                std::fprintf(stderr, "run %d of %zu statements failed\n", run, statements);
-                return 1;
+            for (std::size_t place = 0; place < builds.size(); ++place) {
+                // The builds take turns at going first, so that neither gains by its place.
+                Build& build = builds[(place + static_cast<std::size_t>(run)) % builds.size()];
+                Figures f;
+                if (!runChild(build.program, folder, f)) {
+                    const std::string which = build.label.empty() ? "" : " (" + build.label + " build)";
+                    std::fprintf(stderr, "run %d of %zu statements failed%s\n", run, statements, which.c_str());
+                    return 1;
+                }
+                build.add(f);
+                printRun(statements, run, f, build);
             }
-            load.push_back(f.loadMs);
-            turn.push_back(f.firstTurnMs);
-            together.push_back(f.loadMs + f.firstTurnMs);
-            processor.push_back(f.processorMs);
-            resident.push_back(f.residentGrowthMB / f.textMB);
-            peak.push_back(f.peakGrowthMB / f.textMB);
-            std::printf("%10zu %6d %10.1f %12.1f %10.1f %10.1f %9.1f MB %4.2fx %7.1f MB %4.2fx\n", statements, run,
-                        f.loadMs, f.firstTurnMs, f.loadMs + f.firstTurnMs, f.processorMs, f.residentGrowthMB,
-                        resident.back(), f.peakGrowthMB, peak.back());
         }
-        std::printf("%10zu %6s %10.1f %12.1f %10.1f %10.1f %14.2fx %11.2fx\n", statements, "median", median(load),
-                    median(turn), median(together), median(processor), median(resident), median(peak));
-        std::printf("%10zu %6s %10.1f %12.1f %10.1f %10.1f %14.2fx %11.2fx\n", statements, "min",
-                    *std::min_element(load.begin(), load.end()), *std::min_element(turn.begin(), turn.end()),
-                    *std::min_element(together.begin(), together.end()),
-                    *std::min_element(processor.begin(), processor.end()),
-                    *std::min_element(resident.begin(), resident.end()), *std::min_element(peak.begin(), peak.end()));
+        for (const Build& build : builds) {
+            printSummary(statements, "median", median, build);
+            printSummary(statements, "min", smallest, build);
+        }
+        if (builds.size() == 2) printComparison(statements, builds[0], builds[1]);
         std::filesystem::remove_all(folder);
     }
     return 0;
